Rewrite the keyword matching in the tokenizer so that comparing a word with a keyword writes no shared state. Today TokenMatchesSlot looks like a plain question, yet every call overwrites a static buffer, so two comparisons running at once could spoil each other. MatchKeyword also mixes the search of the keyword table with the handling of Argv and the index, which makes the matching rules hard to read or change safely. The search should stand on its own, depending on just the word, the context and the keyword tables. Results, index movement and action codes must stay as they are for existing callers.

TokenMatchesSlot takes a token and a slot and answers a bool, so it reads like a pure function. Inside, it keeps a static std::array of 78 characters, filled with blanks on first use, and copies the slot's keyword into the front of it on every call. The comparison then runs against that buffer, which means that each question about a slot is also a write to storage that lives as long as the program.

The buffer exists because of a real rule. A word may run on past its keyword as long as the extra characters are blanks, and the whole word may have at most 78 characters. Padding the keyword to 78 places lets core::IsKeywordPrefix enforce both conditions in one call. The cost is hidden state: the blanks behind the keyword are right only because every copy has the same length, and the keyword at the front is right only until the next call.

Argv and Argc are shared variables too, so the tokenizer as a whole is not safe to run from several threads, and I do not want to claim that it becomes so. But TokenMatchesSlot receives its token as a parameter and needs nothing from Argv. If two threads call it at once, one can compare its token with the keyword that the other has just copied in. I do not know of a caller that does this today; the point is that the signature gives no warning.

The simplest repair would be to make the buffer a local array, or to mark it thread_local. A local array would be correct, but it would fill 78 characters for every slot compared. With thread_local the hidden write would remain, just one copy of it per thread. Neither helps with the second problem, which is that MatchKeyword does everything in one body.

I prefer to state the rule directly. The keyword array is already blank-padded to kKeywordWidth, which is 12, so the first 12 characters of the word can be compared with it in place. What follows in the word has to be blank, and the total length has to be at most 78. That gives two small questions: TailIsBlank looks at the word alone, and HeadMatchesSlot looks at the word and one slot. TokenMatchesSlot becomes the conjunction of the two, and the table entry is read without being copied.

The two forms agree because IsKeywordPrefix compares position by position. For a word of at most 12 characters the tail is empty, find_first_not_of starts at or past the end and returns npos, and the head is the whole word. For a longer word, the old buffer held blanks from position 13 on, which is exactly what the tail test asks for. An empty token still matches any slot in TokenMatchesSlot, since its tail is blank and IsKeywordPrefix is true for an empty token.

Take a slot whose keyword is HELP, padded to 12 characters, and the word "help" followed by 20 blanks, 24 characters in all. The present code compares it with HELP and 74 blanks and answers true. The new code finds the last 12 characters blank, compares "help" and 8 blanks with the padded keyword, and also answers true. If the word is "help", 8 blanks and an "x", the present code fails at position 13, where the buffer has a blank. The new code answers false as well, because TailIsBlank finds the "x" before any keyword is looked at.

The length limit needs its own check, because nothing else would stop an endless run of blanks once the buffer is gone. A word of "help" and 74 blanks has 78 characters and matches in both forms. With one more blank it has 79, which is longer than the buffer today and longer than kMaxMatchableLength afterwards, so the answer is false both times. The comparison in TailIsBlank is therefore a strict "greater than".

The other half of the work is MatchKeyword. It checks the index, fetches the word, rejects an empty one, asks KeywordRange for the slots, counts hits, turns the count into a result and moves the index. I move the middle of that into FindKeyword, which takes a word and a context and returns a slot, kNoMatch or kAmbiguous. MatchKeyword keeps what concerns the argument list: the bounds check on the index, the choice of Argv[index] and the single step forward on a match. In FindKeyword the tail is tested once per word rather than once per slot, since no slot can change its result.

The counter disappears too. Today the loop goes through the whole range even after matches has reached 2, although every count above 1 leads to -1. Suppose the range is 38 to 60 and slots 40, 43 and 50 all fit the word in the context. The present loop visits all 23 slots, ends with matches at 3 and returns -1. The new loop remembers 40, meets 43 and returns kAmbiguous, which is the same -1. With slot 40 alone it still has to go on to 60 before it can return 40, and the comment says why one hit is not enough.

I considered letting a keyword typed in full win over a longer one that begins with it, because the search now has an obvious place for that. But the comment in MatchKeyword records the present outcome as deliberate, and changing it would alter what commands mean to users. FindKeyword keeps the rule and the remark about it.

The values 0 and -1 are part of what callers receive: the command queue, for instance, passes a line's words to ParseKeywordArg with kContextCommand and reads the result. So kNoMatch stays 0 and kAmbiguous stays -1, and the names are local to this file. ParseKeywordArg compares against kNoMatch instead of a bare 0, and because both outcomes lie below slot 1, one "less than or equal" test still covers them. When the second word fails, the index still stands past the first and firstCode is still set, so only the wording of that comment changes.

Tests should hold the boundaries in place: a word padded with blanks to 78 characters matches and one padded to 79 does not, a non-blank thirteenth character rejects the word, and an empty argument gives 0 from MatchKeyword. They should also check that the index moves by one on a match and stays put for 0 and -1. Comparing one token with two different slots in turn, and then with the first again, would show that no answer depends on the call before it.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into the shared Argv and Argc and resolves its words to keyword slots.
  * Matching works on what TokenizeCommand or SetFileNameArgument last left there. KeywordRange
- * narrows the search by first letter, TokenMatchesSlot compares one slot, and ParseKeywordArg
- * chains two matches, the first slot's nextContext giving the context of the second.
+ * narrows the search by first letter, and FindKeyword looks in that range for the one slot that the
+ * word stands for, writing no shared state. MatchKeyword applies it to an argument and steps past a
+ * match, TokenMatchesSlot compares one slot, and ParseKeywordArg chains two matches, the first
+ * slot's nextContext giving the context of the second.
  */
 #include "commands/Tokenizer.h"
 
@@ -24,13 +26,49 @@
 
 namespace {
 
-constexpr size_t kComparisonWidth = 78;
+// A keyword fills kKeywordWidth places. A word may run on past them with blanks only, up to this
+// many characters in all.
+constexpr size_t kMaxMatchableLength = 78;
+
+// What a search answers when it has no slot to give. Both lie below every slot, as slots begin at 1.
+constexpr int kNoMatch = 0;
+constexpr int kAmbiguous = -1;
 
 void LogArguments() {
   if (!core::DebugEnabled) return;
   core::DebugLog("Argc is " + core::FormatInt(Argc, 3));
   int stored = std::min<int>(Argc, kMaxArguments);
   for (int i = 1; i <= stored; ++i) core::DebugLog("   `" + Argv[i] + "`");
+}
+
+// False when the word's length or what stands behind the keyword's places rules out every slot.
+bool TailIsBlank(std::string_view word) {
+  if (word.size() > kMaxMatchableLength) return false;
+  return word.find_first_not_of(' ', kKeywordWidth) == std::string_view::npos;
+}
+
+// Compares the part of the word that falls on the keyword's places with the keyword in the slot.
+bool HeadMatchesSlot(std::string_view word, int slot) {
+  const auto& keyword = KeywordTable[slot].keyword;
+  return core::IsKeywordPrefix(word.substr(0, keyword.size()),
+                               std::string_view(keyword.data(), keyword.size()));
+}
+
+// The one slot of the context whose keyword begins with the word, else kNoMatch or kAmbiguous.
+int FindKeyword(std::string_view word, int context) {
+  if (word.empty() || !TailIsBlank(word)) return kNoMatch;  // an empty word names no keyword
+  int first = 0;
+  int last = 0;
+  KeywordRange(word[0], first, last);
+  // One hit is not enough to stop, as a second makes the word ambiguous. Even a keyword typed in
+  // full is ambiguous when a longer one in the same context begins with it.
+  int found = kNoMatch;
+  for (int slot = first; slot <= last; ++slot) {
+    if (!InContext(KeywordTable[slot], context) || !HeadMatchesSlot(word, slot)) continue;
+    if (found != kNoMatch) return kAmbiguous;
+    found = slot;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,51 +107,26 @@
 }
 
 bool TokenMatchesSlot(const std::string& token, int slot) {
-  // The keyword sits in the first 12 places of a buffer of 78 blanks, so a
-  // word may run on past the keyword with blanks only, up to 78 characters.
-  static std::array<char, kComparisonWidth> buffer = [] {
-    std::array<char, kComparisonWidth> blanks;
-    blanks.fill(' ');
-    return blanks;
-  }();
-  const auto& keyword = KeywordTable[slot].keyword;
-  // Each call overwrites only the keyword's places, so the blanks behind them need filling just
-  // once.
-  std::copy(keyword.begin(), keyword.end(), buffer.begin());
-  return core::IsKeywordPrefix(token, std::string_view(buffer.data(), buffer.size()));
+  return TailIsBlank(token) && HeadMatchesSlot(token, slot);
 }
 
 int MatchKeyword(int& index, int context) {
-  if (index < 1 || index > Argc || index > kMaxArguments) return 0;
-  const std::string& word = Argv[index];
-  if (word.empty()) return 0;  // an empty argument names no keyword
-  int first = 0;
-  int last = 0;
-  KeywordRange(word[0], first, last);
-  // The whole range is searched, as a second hit makes the word ambiguous. Even a keyword typed in
-  // full is ambiguous when a longer one in the same context begins with it.
-  int matches = 0;
-  int found = 0;
-  for (int slot = first; slot <= last; ++slot) {
-    if (!InContext(KeywordTable[slot], context) || !TokenMatchesSlot(word, slot)) continue;
-    if (++matches == 1) found = slot;
-  }
-  if (matches == 0) return 0;
-  if (matches > 1) return -1;
-  ++index;
-  return found;
+  if (index < 1 || index > Argc || index > kMaxArguments) return kNoMatch;
+  const int slot = FindKeyword(Argv[index], context);
+  if (slot > kNoMatch) ++index;
+  return slot;
 }
 
 int ParseKeywordArg(int& index, int context, int& secondCode, int& firstCode) {
   int first = MatchKeyword(index, context);
-  if (first <= 0) return first;
+  if (first <= kNoMatch) return first;
   firstCode = KeywordTable[first].actionCode;
   int next = KeywordTable[first].nextContext;
   if (next == kContextNone) return 1;
   int second = MatchKeyword(index, next);
   // When the second word fails, index already stands past the first and firstCode is set, although
-  // the result is 0 or -1.
-  if (second <= 0) return second;
+  // the result is kNoMatch or kAmbiguous.
+  if (second <= kNoMatch) return second;
   secondCode = KeywordTable[second].actionCode;
   return 2;
 }
